The mouse test for "Borrar Per." on a held data file depends on fixed delays. The second click on the place of "Sí" comes 1.2 s after the first, whether or not the wait has begun. In the "let go" case the lock's release is timed from before the question appears. On a slow machine the file can be free before that click, and the test then fails although the program is right.

The second click should be given only once the wait shows on the screen, and the file let go only after that click. A missing or late click must be reported as such.

The test needs a fixed order of events: the question is answered "Sí", the wait begins, the second click falls on the same place, and only then does the wait end. The present code never enforces that order. It starts two independent clocks and relies on them interleaving well.

The first clock is in `Pregunta`. 300 ms after the box shows, it starts a detached shell that moves the mouse, clicks, sleeps 1.2 s, clicks again and touches the marker file `hecho`. The second clock is `otro.SoltarEn(soltarMs)`, which `borrar` calls just before `Cmb_Borrar_Click`, so before the question even exists. With 3500 as the argument, the release is tied to the start of the call and not to anything the user does.

With a box that shows at once, the second click comes at 1500 ms plus the time `xdotool` needs, and the release at 3500 ms leaves about two seconds to spare. If the box takes 2100 ms to show, the second click cannot come before 3600 ms, but the file is free at 3500 ms. The delete can then finish before the click, and the assertion on `hecho` fails for a program that did nothing wrong. With the new order the same 2100 ms only moves everything later: the click follows the notice, and the release follows the click.

The 1.2 s sleep has the opposite weakness. It counts from the first click and not from the beginning of the wait. If the program needs longer than that to reach the lock, the second click arrives before there is any wait to drop it. It may then reach a control of the window, and `clics.n` is no longer 0. That would look like a defect in the wait, when in fact the test clicked too early.

The marker is also weaker evidence than it seems. The shell joins its commands with semicolons, so `touch` runs even when `xdotool click 1` fails. The marker is also looked up after `aviso.Terminar()`, so a click given while the watch is being joined still counts as given during the wait.

`AvisoEnPantalla` already offers the right signal. Its `Vigilar` takes a function that runs on the watching thread the first time the notice is seen on the screen, and its header describes this as the way a test learns that the wait has begun. The program's own thread runs no events while it waits, so a `QTimer` there could not give the click. I therefore leave only the first click to `Pregunta` and give the second one from that function. The alternative is a longer release delay and a longer sleep, but that only moves the threshold at which a slow machine breaks the test, and it makes every run slower.

The second click must still be a separate click and not the second half of a double click. I take `QApplication::doubleClickInterval()` on the program's thread, add 200 ms, and sleep that long after the notice is seen. With an interval of 400 ms the click comes 600 ms after the notice, which fits well within the 6000 ms limit of the held case. The pointer is already on "Sí" from the first command, so `xdotool click 1` needs no coordinates.

`QProcess::execute` waits for the command and returns its exit code, so `clicDado` becomes true only when `xdotool` succeeded. I copy that flag as soon as `Cmb_Borrar_Click` returns and before `Terminar`, because `Terminar` waits for the watching thread and could let a late click finish. If `xdotool` fails, or the click comes after the wait is over, the assertion now says that no second click was given during the wait. The marker file has no purpose left, and neither does the shell.

In the "let go" case the release needs one more condition. `DuranteEspera` takes its picture on the third paint during the wait, and an early release could end the wait before that paint. The watching function therefore holds the lock until `durante.visto` is set, for at most 5000 ms, and then for another 500 ms so that the wait is still running when the click has been delivered. After that it calls `otro.Soltar()`, which the header of `AvisoEnPantalla` allows from any thread. The limit of 20000 ms leaves ample room for all of this.

`visto` is now written on the program's thread and read on the watching one, so it has to be a `std::atomic<bool>`. The other members of `DuranteEspera` are still used only on the program's thread. `clicDado` is declared before `aviso`, so it outlives the watch that writes to it, and `Terminar` joins that thread before the function's assertions can return early.

The click now depends on the notice, so a notice that never shows also means no click, and in the "let go" case no release until the 20000 ms wait runs out. That still ends, and the lock goes with its owner. To report the real cause, I check `aviso.Visto()` before the assertion on the click. Otherwise the early return would hide the failure that explains the other one.

The rest of what the test pins down stays as strict as it is: the picture must match the window, the hourglass must show, at least two events must be discarded and no press may reach the window. Since the third argument of `borrar` no longer carries a time, it becomes a `bool`, with `false` for the held case and `true` for the other. The case to try on purpose is a slow start: a delay of two or three seconds before the box shows should leave both halves passing.

@@ -20,24 +20,24 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The question box as it shows: its place on the screen, and the mouse sent
-// to click its "Sí", then to click the same place again a moment later
-// (`hecho` is made once both clicks are given).
+// to click its "Sí", where the pointer then stays for the second click.
 class Pregunta : public QObject {
 public:
-    explicit Pregunta(const QString& hecho) : hecho_(hecho) { qApp->installEventFilter(this); }
+    Pregunta() { qApp->installEventFilter(this); }
     ~Pregunta() override { qApp->removeEventFilter(this); }
     QRect marco;
 
@@ -50,19 +50,12 @@
             marco = caja->frameGeometry();
             const QPoint si = caja->button(QMessageBox::Yes)->rect().center();
             const QPoint g = caja->button(QMessageBox::Yes)->mapToGlobal(si);
-            QProcess::startDetached(QStringLiteral("sh"),
-                                    {QStringLiteral("-c"),
-                                     QStringLiteral("xdotool mousemove %1 %2 click 1; sleep 1.2; xdotool click 1; "
-                                                    "touch '%3'")
-                                         .arg(g.x())
-                                         .arg(g.y())
-                                         .arg(hecho_)});
+            QProcess::startDetached(QStringLiteral("xdotool"),
+                                    {QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y()),
+                                     QStringLiteral("click"), QStringLiteral("1")});
         });
         return false;
     }
-
-private:
-    QString hecho_;
 };
 
 // What the screen shows where the question was during the wait, once the
@@ -70,7 +63,7 @@
 class DuranteEspera : public QObject {
 public:
     DuranteEspera(Frm_SID3* f, const Pregunta& p) : f_(f), p_(p) { f->installEventFilter(this); }
-    bool visto = false;
+    std::atomic<bool> visto = false; // read by the thread that lets the file go
     double distinto = 1; // the share of the box's place where screen and window differ
     bool reloj = false;
 
@@ -148,34 +141,52 @@
         if (base) ConBaseTemporal::TearDown();
     }
 
-    // "Borrar Per." answered "Sí" with the mouse, a second click on "Sí" during
-    // the wait; checks what shows meanwhile and that the click lands nowhere.
-    void borrar(BloqueoExterno& otro, int plazoMs, int soltarMs)
-    {
-        const QString hecho = base->Carpeta() + QStringLiteral("/clics%1").arg(plazoMs);
+    // "Borrar Per." answered "Sí" with the mouse, and a second click on the
+    // place of "Sí" once the wait shows on the screen; with `soltar` the file
+    // is let go after that click, else it is held past the wait. Checks what
+    // shows meanwhile and that the click lands nowhere.
+    void borrar(BloqueoExterno& otro, int plazoMs, bool soltar)
+    {
         Dlg::Guion guion;
         guion.cajaReal = [](const Dlg::Pregunta& p) {
             return p.texto.startsWith(QStringLiteral("Está seguro que desea borrar"));
         };
         EsperaDatos::FijarPlazo(base->Datos().Manejador(), plazoMs);
-        Pregunta pregunta(hecho);
+        std::atomic<bool> clicDado = false; // the second click, given by the watching thread
+        // Past the double-click time, so that the second click is one of its own.
+        const int aparteMs = QApplication::doubleClickInterval() + 200;
+        Pregunta pregunta;
         DuranteEspera durante(f.get(), pregunta);
         AvisoEnPantalla aviso(f.get());
         ASSERT_TRUE(aviso.Valido()) << aviso.Error().toStdString();
-        aviso.Vigilar();
+        // Run on the watching thread once the notice is on the screen: the
+        // question is answered and the wait has begun, however long both took.
+        aviso.Vigilar([&] {
+            QThread::msleep(aparteMs);
+            clicDado = QProcess::execute(QStringLiteral("xdotool"),
+                                         {QStringLiteral("click"), QStringLiteral("1")}) == 0;
+            if (!soltar) return;
+            // Held until the window's picture is begun, and a moment more so
+            // that the click is well inside the wait.
+            for (int ms = 0; !durante.visto && ms < 5000; ms += 20) QThread::msleep(20);
+            QThread::msleep(500);
+            otro.Soltar();
+        });
         Clics clics(f.get());
         const int descartados = EsperaDatos::Descartados();
-        if (soltarMs > 0) otro.SoltarEn(soltarMs);
         QElapsedTimer reloj;
         reloj.start();
         f->Cmb_Borrar_Click();
         const qint64 duro = reloj.elapsed();
+        // Read before the watch is joined: a click still being given is late.
+        const bool aTiempo = clicDado;
         aviso.Terminar();
-        ASSERT_TRUE(QFile::exists(hecho)) << "the second click came after the wait (" << duro << " ms)";
+        // The strip was hidden when the wait began: it is drawn on the screen.
+        // Told first, since without the notice no second click is given.
+        EXPECT_TRUE(aviso.Visto());
+        ASSERT_TRUE(aTiempo) << "no second click was given during the wait (" << duro << " ms)";
         EXPECT_TRUE(durante.visto);
         EXPECT_LT(durante.distinto, 0.03) << "the question is still drawn over the window";
-        // The strip was hidden when the wait began: it is drawn on the screen.
-        EXPECT_TRUE(aviso.Visto());
         EXPECT_TRUE(durante.reloj);
         // The second click's press and release come in now, and are dropped.
         EXPECT_TRUE(EventosX::Esperar([&] { return EsperaDatos::Descartados() >= descartados + 2; }, 10000));
@@ -204,7 +215,7 @@
         SCOPED_TRACE("held past the wait");
         BloqueoExterno otro(base->Archivo());
         ASSERT_TRUE(otro.Tomado()) << otro.Error().toStdString();
-        ASSERT_NO_FATAL_FAILURE(borrar(otro, 6000, 0));
+        ASSERT_NO_FATAL_FAILURE(borrar(otro, 6000, false));
         EXPECT_TRUE(f->FallaVisible());
         EXPECT_TRUE(f->Mensaje()->property("text").toString().contains(MotivoFalla::kBloqueo))
             << f->Mensaje()->property("text").toString().toStdString();
@@ -216,7 +227,7 @@
         SCOPED_TRACE("let go during the wait");
         BloqueoExterno otro(base->Archivo());
         ASSERT_TRUE(otro.Tomado()) << otro.Error().toStdString();
-        ASSERT_NO_FATAL_FAILURE(borrar(otro, 20000, 3500));
+        ASSERT_NO_FATAL_FAILURE(borrar(otro, 20000, true));
         EXPECT_FALSE(f->FallaVisible());
         EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_Sid3")), 1);
         EXPECT_EQ(f->Lst_Periodos->count(), 1);
